Batches pasted from documents, web pages or editors often carry non-ASCII blanks and punctuation, and the tokenizer takes these for letters. A no-break space glues two words into one, a byte order mark becomes part of the first keyword, and a value in curly quotes passes as a column name. No-break and similar Unicode spaces and the byte order mark should separate tokens as an ordinary blank does. Typographic quotes and dashes outside quoted text should be rejected with an error that shows the whole character and its plain equivalent. Names with accented or other non-ASCII letters must keep working.

The cause is the way names are classified. isNameStart and isNameChar look at a single byte, and both return true for anything from 0x80 upwards. That rule makes UTF-8 names read as one word, and it is cheap, but it cannot tell a letter from a blank or a quotation mark. All of them start with a byte of 0x80 or more, so all of them end up inside a Word.

The blank test in skipBlanksAndComments has the matching gap. It accepts the space, tab, carriage return, line feed, form feed and vertical tab, and nothing else. A no-break space, which is the bytes C2 A0 in UTF-8, is therefore not skipped between tokens. It goes on to readToken, where isNameStart accepts its first byte.

Take the batch SELECT, then a no-break space, then name. Today readName starts at S and runs to the end of the batch, because every byte on the way passes isNameChar. The result is one Word of 12 bytes that matches no keyword, although the text looks perfectly correct on screen. Any complaint the parser then makes is hard to understand.

The curly quotes are worse, because the result can look valid. In WHERE name = ‘Bob’ the opening quote is the three bytes E2 80 98, so isNameStart accepts it and readName takes the quotes along with the letters. The value becomes a Word of 9 bytes. A Word stands for an identifier or keyword, so the parser can take a comparison with a string for a comparison with a column, and the mistake would surface only later, probably in the database.

Classification therefore has to work on characters instead of bytes. I add a small decoder that returns the code point at the front of a string_view together with its length in bytes. The name tests then take a code point, and the places that step through text outside quotes advance by that length. The caller passes the batch straight to tokenize and hands the tokens to the parser, so nothing changes in how the tokenizer is used.

A table of byte strings, searched the way readSymbol searches kTwoChar, would also work. I prefer code points because the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are ranges, and a range comparison states them directly. The decoded length is also needed for the error text, so the decoder serves both purposes.

Input that is not valid UTF-8 needs care, because today every high byte counts as a letter and a batch in a single-byte code page gets by on that. The decoder returns a special code and a length of 1 for a byte that starts no complete sequence, and for overlong forms. That code is above 0x80 and is neither blank nor punctuation, so such a byte remains a letter. A sequence cut off at the end of the batch is handled the same way, after a check of the remaining size, so the decoder never reads past the end.

The set of blanks should stay conservative. I take the Unicode space characters from U+00A0 to U+3000 that turn up in pasted text, the line and paragraph separators, and U+FEFF. The zero-width space stays out on purpose. It is invisible, so treating it as a separator could split one name into a name and an alias without anyone noticing, while leaving it as a letter keeps today's result. The zero-width joiners stay letters too, since some scripts use them within words.

U+FEFF is accepted as a blank anywhere, not only at offset 0. A batch joined from several script files can carry a byte order mark in front of each part, and a rule for the first position alone would miss the later ones. The mark still takes up its place in the batch: a SELECT that follows it has offset 3. SourcePos documents the column as counting characters, so the mark should count as one there as well.

The separators U+2028 and U+2029 end a token but do not begin a new line in the positions. Line counting recognises carriage returns and line feeds, and a third kind of line end would have to agree with snippetAt, which cuts its text at the end of the line. That is a separate decision, so I only record the limit in the comment on the blank test.

For dashes and quotes I considered silently reading them as their plain forms. I decide against it, because a tokenizer that guesses could change the meaning of a batch: an em dash may stand for one hyphen or for the two that start a comment. An error is safer. Once these characters are no longer name characters, they fall through readToken to readSymbol, which already rejects whatever it does not recognise.

That error needs work, though. It quotes only rest.substr(0, 1), which for a curly quote would be the single byte E2, a broken character in the message. The new code quotes the full decoded length and adds the plain form in brackets. For ‘Bob’ above, the description given to syntaxError is unexpected character '‘' (typographic form of '), at offset 13. For an ASCII character such as & the length is 1 and there is no plain form, so the text remains unexpected character '&'.

With the same change the first example gives the Word SELECT at offset 0, the Word name at offset 8, and the closing End token. Temporary names follow the same rule because they also go through readName. A # followed by a no-break space passes today as a name, since the check only asks for something other than #. Afterwards readName stops after the #, and the existing message about a missing temporary table name applies, just as it does before an ordinary space.

Tests should pin the no-break space between two words, a leading byte order mark, and a curly quote and an en dash with the full error text. They should also pin what must not move: a name such as Größe is still one Word, a stray high byte still counts as a letter, and an ASCII character outside the syntax gives the same message as before. It is also worth checking that quoted strings and bracketed names keep a no-break space or a curly quote in their text, since their contents should never go through the new classification.

@@ -7,10 +7,85 @@
 namespace dialect {
 namespace {
 
-// Bytes of 0x80 and above count as letters, so UTF-8 names read as one word. The cast to unsigned
-// char keeps isalpha defined for them.
-bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '@' || c == '#' || c >= 0x80; }
+// One character of the batch: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Stands for a byte that begins no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the character at the front of text, which must not be empty. A malformed byte comes back
+// alone, so the caller can step over it and go on with the next one.
+Utf8Char decode(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    result = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    result = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (text.size() < result.length) return {kMalformed, 1};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits a shorter sequence is an overlong form.
+  if (result.code < smallest) return {kMalformed, 1};
+  return result;
+}
+
+// The ASCII blanks, the Unicode spaces and the byte order mark. U+2028 and U+2029 separate tokens
+// but start no new line in the positions. The zero-width space is left out: it is invisible, and
+// splitting a name there would go unnoticed.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v':
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+    case 0xFEFF:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// The plain character that a typographic dash or quote stands for, or '\0' for any other character.
+char plainForm(char32_t c) {
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  if (c >= 0x2018 && c <= 0x201B) return '\'';
+  if (c >= 0x201C && c <= 0x201F) return '"';
+  return '\0';
+}
+
+// Characters outside ASCII count as letters unless they are blanks or typographic punctuation, so
+// UTF-8 names read as one word. Malformed bytes count as letters too.
+bool isWideLetter(char32_t c) { return c >= 0x80 && !isBlank(c) && plainForm(c) == '\0'; }
+bool isNameStart(char32_t c) { return (c < 0x80 && std::isalpha(static_cast<int>(c))) || c == '_' || isWideLetter(c); }
+bool isNameChar(char32_t c) {
+  return (c < 0x80 && std::isalnum(static_cast<int>(c))) || c == '_' || c == '$' || c == '@' || c == '#' || isWideLetter(c);
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Tokenizer {
@@ -56,13 +131,25 @@
     while (n-- > 0 && !atEnd()) advance();
   }
 
+  // The whole character at the current position; not to be called at the end.
+  Utf8Char character() const { return decode(text_.substr(pos_.offset)); }
+
   [[noreturn]] void fail(SourcePos where, const std::string& what) const { throw syntaxError(text_, where, what); }
+
+  // Rejects the character at the current position, with its plain form if it is a typographic one.
+  [[noreturn]] void failUnexpected() const {
+    Utf8Char found = character();
+    std::string what = "unexpected character '";
+    what.append(text_.substr(pos_.offset, found.length)).append("'");
+    if (char plain = plainForm(found.code)) what.append(" (typographic form of ").append(1, plain).append(")");
+    fail(pos_, what);
+  }
 
   void skipBlanksAndComments() {
     while (!atEnd()) {
       char c = at();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-        advance();
+      if (Utf8Char next = character(); isBlank(next.code)) {
+        advance(next.length);
       } else if (c == '-' && at(1) == '-') {
         while (!atEnd() && at() != '\n' && at() != '\r') advance();
       } else if (c == '/' && at(1) == '*') {
@@ -111,7 +198,7 @@
       fail(token.pos, "unsupported construct '@' (variables)");
     } else if (isDigit(static_cast<char>(c)) || (c == '.' && isDigit(at(1)))) {
       readNumber(token);
-    } else if (isNameStart(c)) {
+    } else if (isNameStart(character().code)) {
       readName(token, TokenKind::Word);
     } else {
       readSymbol(token);
@@ -120,7 +207,11 @@
 
   void readName(Token& token, TokenKind kind) {
     std::size_t begin = pos_.offset;
-    while (!atEnd() && isNameChar(static_cast<unsigned char>(at()))) advance();
+    while (!atEnd()) {
+      Utf8Char next = character();
+      if (!isNameChar(next.code)) break;
+      advance(next.length);
+    }
     token.kind = kind;
     token.text.assign(text_.substr(begin, pos_.offset - begin));
   }
@@ -177,8 +268,8 @@
       if (rest.substr(0, 2) == two) length = 2;
     }
     if (length == 0 && kOneChar.find(rest[0]) != std::string_view::npos) length = 1;
-    // Any byte not matched by another rule ends the tokenizing with an error naming that byte.
-    if (length == 0) fail(token.pos, std::string("unexpected character '").append(rest.substr(0, 1)).append("'"));
+    // Any character not matched by another rule ends the tokenizing with an error naming it.
+    if (length == 0) failUnexpected();
     token.text = std::string(rest.substr(0, length));
     advance(length);
   }
